The joined-paragraph tests lay each book out in one go, while the reader lays a long book out a slice at a time. A slice can end inside a wrapped paragraph, and no test here would notice if a line then broke differently or text went missing. Please cover books laid out in slices. Books several slices long, joined and line by line, should give the same lines as when they are laid out at once. So should the bundled German book, and a CR LF paragraph text whose position relative to the slice ends is moved byte by byte.

The `lay_out` helper is the way these tests turn a book into lines, and it hands the bytes to `renderer.add_book`. That call lays the whole document out before it returns. The renderer has a second entry, `start_book`, which takes the bytes over and lays out nothing yet, leaving the work to repeated calls of `lay_out_more`. Through the present helper that second path is never taken, so the joining of wrapped lines is checked only for a layout that runs without interruption.

Joining is the part of the layout where an interruption matters most. Whether a wrapped line goes on depends on the line after it, so the layout has to carry an undecided line from one slice to the next. `BookLayout::SLICE_BYTES` is 32 * 1024, or 32768 bytes, and nothing ties that number to the end of a paragraph. If the carried state were dropped at a slice end, the reader would see a stub line in the middle of a paragraph, or lose a word, far into a long book.

I give `lay_out` an optional `int* slices`, null by default. Existing calls pass three arguments and keep going to `add_book`, so they get the lines they get today. With a pointer, the helper calls `start_book`, repeats `lay_out_more` until it returns true, and stores the number of calls. A plain flag would also choose the path, but the count lets a test check that the book really took several slices. A second helper would repeat the set-up of the renderer and the reading of the lines, and the two could drift apart.

After the loop the helper expects `is_laid_out()`. `lay_out_more` promises true once the document is laid out whole, so this holds for a sound layout. It also gives a clearer message than a long comparison of lines if the layout stops early in a state that does not count as complete.

The sample texts are probably too short to need many slices on their own, so `longer_than_slices` repeats a text, with an empty line after each copy, until it is longer than the given number of slices. For 4 slices the loop goes on while the size is at most 131072 bytes. A source of 40000 bytes becomes four copies of 40001 bytes, 160004 in all. Because a line feed is always appended, the loop ends even if a source were empty.

Take that book of 160004 bytes. Under the present helper it goes through `add_book` in one call, and no slice end can influence what the test compares. With the pointer passed, slices of 32768 bytes need about five calls of `lay_out_more`, with ends that probably fall inside wrapped paragraphs. The resulting vector must equal the one from `add_book`. I only require more than 2 slices, since the exact count may depend on how a slice treats the line it cannot finish and on which call reports the end.

Comparing the two paths would prove little about joining if the long books were not recognised as wrapped, because both sides would then simply keep their lines. The long-book test therefore first expects fewer lines joined than line by line. Repeating a wrapped text keeps the mix of line lengths close to that of one copy, so I expect the wrap detection to reach the same answer as for a single copy. The test compares the line-by-line layout in slices as well, which helps to tell a fault in joining from a fault in slicing itself.

Ordinary books put the slice ends at arbitrary places, and a fault tied to one particular byte could slip through. The second test moves the text instead. `fold -s -w 72` gives lines of at most 72 characters, and CR LF brings the all-ASCII lines to at most 74 bytes. Putting 0 to 74 line feeds in front moves every later byte by that amount. With a shift of 0, byte 32767 holds some byte of a line; with a shift of 1 it holds the byte before that one. So 75 shifts should take a fixed slice end over the text, the closing blank, the carriage return and the line feed.

That test compares both layouts of the same shifted text, so the extra empty lines at the front appear on both sides and need no correction. Its text is longer than 2 slices, and it requires more than 1 call, which is enough for at least one end inside the text. It takes its paragraph from `paragraph_with`, given an ordinary word, so that its lines are wrapped the same way as in the tests of odd bytes.

The bundled German book gets one further check beside the existing one: its lines in slices against the same `expected` vector. That is stronger than comparing two layouts, since `expected` comes from the text joined by hand. I make no claim there about the number of slices, because that book may well fit in one. The opening comment of the tests also has to say that books are now laid out both ways, and `text/BookLayout.h` is included directly because the slice size is used by name.

@@ -1,6 +1,7 @@
 // Real wrapped books of our own making, laid out with their lines joined, against the same texts
 // with their paragraphs joined by hand: the sample books and Debian's licence texts, wrapped by
-// fold and fmt, in UTF-8 and ISO 8859-1, with LF and CR LF line ends.
+// fold and fmt, in UTF-8 and ISO 8859-1, with LF and CR LF line ends; and long books laid out a
+// slice at a time against the same books laid out at once.
 
 #include "data/BookChoices.h"
 #include "data/Options.h"
@@ -11,6 +12,7 @@
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
 #include "text/BookBytes.h"
+#include "text/BookLayout.h"
 #include "text/LineInfo.h"
 #include "text/PlainTextRenderer.h"
 
@@ -110,8 +112,9 @@
         options.set_indent(true);
     }
 
-    // The laid-out lines of a book, each as its characters.
-    std::vector<std::u16string> lay_out(const std::string& book, int encoding, bool join)
+    // The laid-out lines of a book, each as its characters. The book is laid out at once or, when
+    // `slices` is given, a slice at a time, with the number of slices asked for left there.
+    std::vector<std::u16string> lay_out(const std::string& book, int encoding, bool join, int* slices = nullptr)
     {
         PlainTextRenderer renderer(&options);
         renderer.set_font(&font);
@@ -121,7 +124,15 @@
         renderer.reset();
         BookBytes bytes;
         bytes.append(book.data(), book.size());
-        renderer.add_book(bytes, encoding);
+        if (slices) {
+            renderer.start_book(bytes, encoding);
+            *slices = 1;
+            while (!renderer.lay_out_more())
+                ++*slices;
+            EXPECT_TRUE(renderer.is_laid_out());
+        } else {
+            renderer.add_book(bytes, encoding);
+        }
         std::vector<std::u16string> lines;
         for (int k = 0; k < renderer.get_line_count(); k++) {
             const LineInfo* line = renderer.get_line(k);
@@ -223,12 +234,41 @@
     }
     ASSERT_EQ(headings, 3);
     EXPECT_EQ(lay_out(wrapped, ENCODING_UTF8, true), expected);
+    int slices = 0;
+    EXPECT_EQ(lay_out(wrapped, ENCODING_UTF8, true, &slices), expected) << "a slice at a time";
     EXPECT_EQ(lay_out(with_crlf(wrapped), ENCODING_UTF8, true).size(), expected.size());
     const std::vector<std::u16string> lines = lay_out(wrapped, ENCODING_UTF8, true);
     bool verse = false;
     for (const std::u16string& line : lines)
         verse = verse || line == u"    Der Wind geht \u00FCber Wasser,";
     EXPECT_TRUE(verse);
+}
+
+// `text` again and again, an empty line after each copy, until it is longer than `slices` slices.
+std::string longer_than_slices(const std::string& text, size_t slices)
+{
+    std::string book;
+    while (book.size() <= slices * BookLayout::SLICE_BYTES)
+        book += text + "\n";
+    return book;
+}
+
+// A slice may end inside a paragraph, which then goes on in the next slice: the lines are those of
+// the book laid out at once.
+TEST_F(JoinedBooksTest, LongBooksLaidOutInSlicesHaveTheSameLines)
+{
+    for (const Source& source : sources()) {
+        const std::string book = longer_than_slices(filtered("fold -s -w 72", source.text), 4);
+        const std::vector<std::u16string> as_lines = lay_out(book, ENCODING_UTF8, false);
+        const std::vector<std::u16string> joined = lay_out(book, ENCODING_UTF8, true);
+        EXPECT_LT(joined.size(), as_lines.size()) << source.name;
+        for (bool join : { false, true }) {
+            int slices = 0;
+            const std::vector<std::u16string> in_slices = lay_out(book, ENCODING_UTF8, join, &slices);
+            EXPECT_EQ(in_slices, join ? joined : as_lines) << source.name << (join ? ", joined" : ", line by line");
+            EXPECT_GT(slices, 2) << source.name;
+        }
+    }
 }
 
 // The lines of a paragraph wrapped by fold, the last word of its third line replaced by `odd`.
@@ -294,6 +334,23 @@
     }
 }
 
+// The text is moved on a byte at a time by more than a line's length, so that a slice ends now in
+// a line's text, now at its closing blank, its carriage return or its line feed.
+TEST_F(JoinedBooksTest, SlicesMayEndAtAnyByteOfALine)
+{
+    std::string paragraph;
+    for (const std::string& line : paragraph_with("plain"))
+        paragraph += line + "\n";
+    const std::string text = with_crlf(longer_than_slices(paragraph, 2));
+    for (size_t shift = 0; shift < 75; shift++) {
+        const std::string book = std::string(shift, '\n') + text;
+        int slices = 0;
+        const std::vector<std::u16string> in_slices = lay_out(book, ENCODING_UTF8, true, &slices);
+        EXPECT_EQ(in_slices, lay_out(book, ENCODING_UTF8, true)) << "moved by " << shift;
+        EXPECT_GT(slices, 1) << "moved by " << shift;
+    }
+}
+
 // Sentences set two blanks apart, as many books are: a line that begins where the line before
 // broke begins with the second blank, as lines always have; with "No blank at the start of a line"
 // none does, joined or not, and no text is lost.
